The serial runner tests still pass if an update never holds sending off, because they look at the holds only once the run is over. They should also fail when the hold is missing during the run, or when the run under an emergency stop writes nothing. Otherwise a lost hold goes unnoticed.

The emergency stop test takes its own hold, calls run(runner), discards the result and then checks that sending is still off and that "emergency stop" is the one remaining holder. Those checks describe the state after the run, and that state is the same if the runner takes a hold and releases it or takes none at all. The overlap of two holds, which is the point of the test, is therefore assumed and not checked. The test that writes the link board has a related gap: its intervention lambda only collects the message and does not look at the sending switch.

The intervention request is the right moment to look. UpdateBase passes the hold into run_update(), and the power-cycle prompt belongs to that sequence, so the run's own hold should exist when the signal arrives. Checking sending_switch::enabled() there would prove nothing in the emergency stop test, because the stop alone already makes it false. I therefore record the holder names. In the write test no other hold is expected, so held() is enough. I do not compare the name of the run's hold, since the tests have no reason to depend on that text.

Take a runner that returns before it takes its hold. Under the present lines the final holders are {"emergency stop"} and the test passes. Under the new lines at_prompt stays empty, its size is 0 instead of 2, and the test fails. For a working run, at_prompt has two entries with "emergency stop" first, because holders() lists the oldest hold first, and one entry remains afterwards.

The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined. I also compare the link board's flash with the image, so that a run that stops after the prompt is caught too. The stop should not prevent that write, since the runner holds sending off during its own bootloader work anyway. In the write test, the expectation inside the lambda counts only if the signal fires. The test probably compares interventions with the expected prompt further on, which would cover that, but this still has to be checked.

@@ -35,7 +35,11 @@
     UpdateVelto703Serial runner(arm, set());
     ASSERT_TRUE(runner.usable());
     QStringList interventions;
-    QObject::connect(&runner, &UpdateBase::on_start_intervention_request, [&](const QString &m) { interventions << m; });
+    QObject::connect(&runner, &UpdateBase::on_start_intervention_request, [&](const QString &m) {
+        interventions << m;
+        // After the run a hold given back looks the same as one never taken, so look here.
+        EXPECT_TRUE(sending_switch::holds().held());
+    });
     EXPECT_TRUE(run(runner)) << runner.status_errors().join('\n').toStdString();
     EXPECT_EQ(bus.link_board().read(image.start, image.bytes.size()), image.bytes);
     EXPECT_EQ(bus.link_board().started_at, image.start);
@@ -142,9 +146,16 @@
     HoldSwitch::Hold stop = sending_switch::hold("emergency stop");
     HSProduct &arm = make_product(QStringLiteral("ProductVelto5"));
     UpdateVelto703Serial runner(arm, set({1, 2}));
+    std::vector<std::string> at_prompt;
+    QObject::connect(&runner, &UpdateBase::on_start_intervention_request,
+                     [&](const QString &) { at_prompt = sending_switch::holds().holders(); });
     // Two ids keep the version requests, which need sending on, out of this run. Its result is not
-    // what is tested.
+    // what is tested, but the run must have held sending off beside the stop and written the
+    // board: one that ended before that would leave the stop alone without any overlap.
     run(runner);
+    ASSERT_EQ(at_prompt.size(), 2u);
+    EXPECT_EQ(at_prompt.front(), "emergency stop"); // the oldest hold comes first
+    EXPECT_EQ(bus.link_board().read(image.start, image.bytes.size()), image.bytes);
     EXPECT_FALSE(sending_switch::enabled());
     // A single remaining holder shows that the run left no hold of its own behind.
     EXPECT_EQ(sending_switch::holds().holders(), std::vector<std::string>{"emergency stop"});
